The plateau trace tests do not show that the sheer face is what brings down a craft flying without terrain following. The crash case only wants ground contact and damage, so a craft that sank onto the flat land early would pass too. Pin down where and at what height that craft meets the ground. Also show that the same craft, still without terrain following, crosses flat land and a step lower than its cruise height unharmed. In the climbing case, hold the last stretch before the face to a real clearance, not just to staying above zero.

The two cases in this fixture are meant as a pair: with terrain following the craft tops the plateau, and without it the same craft hits the face. The second half of that argument is weak. The crash loop runs while the craft is short of `plateau_trace_cliff_x + 100.0` and `on_ground` is 0, and afterwards the test asks only that `on_ground` is 1 and that `level_a` has dropped below 100. Neither check says where the contact happened.

Take a craft that loses height over the flat land and touches down at x 2000. The loop stops there because `on_ground` is no longer 0, the first expectation holds, and so does the second if the touchdown does damage. The test named for flying into the face would pass although the face is still 2000 m away. With a position check against the cliff at 4000 less 100 m, the same run compares 2000 with 3900 and fails.

Position alone is not quite enough, because a craft skimming the ground just short of the cliff would also be near it. I therefore want the height from the frame before contact as well. The height after contact is a poor witness, since the contact handling may move the craft, and I would have to check what it does to the position. So I record `pos.z` before each `frame(false)` call, and the value left when the loop ends is the last height in free flight.

That height should lie between 100 and `plateau_trace_plateau`. The craft heads for a point 3000 m ahead and 150 m above the ground there, so from x 1000 onward its goal is over the plateau at 650 m. If it flew exactly along the line to that moving goal, it would close the gap by a factor of e over those 3000 m and arrive at about 466 m. That is below the 500 m top and well above the land. Any lag in turning probably makes the arrival lower still, which leaves the upper bound safe.

Sharpening the crash case still leaves open whether flying without terrain following is simply unsafe over any ground. Two control flights answer that. In the first the plateau height is 0, so the land is level all the way. In the second it is 100 m, which is below the 150 m cruise height. Both fly with `follow_terrain` false, and both should reach the far end without contact or damage.

The low step is the more telling of the two, since it still has a vertical face in the same place. The craft starts at 150 m and its goal is never lower than 150 m, so steering gives it no reason to go below that height. Over a 100 m step this leaves about 50 m at worst, against a required margin of 25 m, the same margin the climbing case demands over the high plateau. For the flat flight I ask for more than 100 m over the first stretch of land, again the figure that the climbing case uses there.

I considered a ramp in place of the low step, since the scripted terrain supports one. A ramp makes the outcome depend on how fast the craft climbs along the slope: with a long ramp the flight without terrain following comes out close to the plateau height, where a small steering difference decides the result. A step under the cruise height is clear by construction, so it makes a steadier control.

The climbing case has a gap of its own. Its lowest clearance over land is gathered only where x is below `plateau_trace_cliff_x - 3000.0`, which is 1000, and its plateau figure starts at the cliff. Between x 1000 and x 4000 the only clearance check is that it stays above zero. A craft that dived to 5 m at x 2500 and then pulled up over the face would pass today.

I put that stretch in a figure of its own and require more than 100 m there too. In this region the goal is already above the plateau and terrain following should only add climb, so the bound fits the flight that the test describes. I write the boundary as `plateau_trace_cliff_x - plateau_trace_lead`. It has the same value of 1000, but it states the reason: that is where the goal crosses from land to plateau.

The two controls need the same per-frame checks as the climbing case: positive clearance, `on_ground` at 0, arrival within 120000 ms and full `level_a` at the end. Copying the loop twice more would let the three versions drift apart. I move it into the fixture as `fly_across`, which takes the terrain-following flag and fills in the lowest clearances. The arrival limit becomes a named constant at 4000 m past the map edge, so the loop condition and the final expectation share it.

Fatal assertions need attention in that move. Inside a helper, `ASSERT_GT` returns from the helper only, so the test body would go on and report misleading clearances as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first ground contact ends the test. It also explains why the clearances come back through a reference parameter: gtest's fatal assertions require a function returning void.

The time limit deserves a look, because the controls fly the whole route without terrain following. The route is 13000 m long, and at about 200 m/s that takes some 65 seconds of game time, well inside the 120 seconds allowed. If the craft slowed badly without terrain following, the arrival check would report it instead of letting the loop run on. Changing the plateau height at the start of a test body is sound as well, because the scripted terrain allows its layout to change while it is installed.

What the tests then pin down is the full contrast. With terrain following, the 500 m face is topped and every stretch up to the map edge has a real margin. Without it, flat land and a 100 m step are crossed unharmed, while the 500 m face stops the craft below its top. The probe check, the descent check and the `move_mode` check in the climbing case keep their meaning, since they read the craft after the same flight as before.

@@ -24,13 +24,17 @@
 constexpr double plateau_trace_cruise = 150.0;
 constexpr double plateau_trace_cliff_x = 4000.0;
 constexpr double plateau_trace_edge_x = 9000.0;
+// A whole crossing ends here, well off the map.
+constexpr double plateau_trace_end_x = plateau_trace_edge_x + 4000.0;
+// A step the craft clears at its cruise height without climbing.
+constexpr float plateau_trace_low_step = 100.0f;
 constexpr float plateau_trace_plateau = 500.0f;
 constexpr int plateau_trace_slice_ms = 50;
 
 // A fighter cruising 150 m over flat land toward a 500 m plateau with a sheer face, across it and
 // off the map beyond, frame by frame as the per-object update runs it: steering toward a point
 // ahead, the motion step with its ground contact, the committed position, terrain following in
-// slices of at most 50 ms, then the clocks.
+// slices of at most 50 ms, then the clocks. The control flights lower the plateau first.
 class PlateauTrace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +63,14 @@
         return std::max(pte_height_at({x, 0.0, 0.0}), 0.0f);
     }
 
+    // The lowest clearance over each stretch of ground: the land while the goal is over land too,
+    // the land from where the goal is over the plateau, and the plateau itself.
+    struct clearances {
+        double land = 1e9;
+        double approach = 1e9;
+        double plateau = 1e9;
+    };
+
     void frame(bool follow_terrain)
     {
         dynamic& o = *craft_;
@@ -78,6 +90,27 @@
         advance_game_clock();
     }
 
+    // Flies the whole crossing, which must never touch the ground, and keeps the lowest clearances.
+    void fly_across(bool follow_terrain, clearances& lowest)
+    {
+        const int start_ms = game_ms;
+        while (craft_->pos.x < plateau_trace_end_x && game_ms - start_ms < 120000) {
+            frame(follow_terrain);
+            const double x = craft_->pos.x;
+            const double clearance = craft_->pos.z - ground_at(x);
+            ASSERT_GT(clearance, 0.0) << "hit the ground at x " << x;
+            ASSERT_EQ(craft_->on_ground, 0) << "x " << x;
+            if (x < plateau_trace_cliff_x - plateau_trace_lead)
+                lowest.land = std::min(lowest.land, clearance);
+            else if (x < plateau_trace_cliff_x)
+                lowest.approach = std::min(lowest.approach, clearance);
+            else if (x < plateau_trace_edge_x)
+                lowest.plateau = std::min(lowest.plateau, clearance);
+        }
+        EXPECT_GE(craft_->pos.x, plateau_trace_end_x) << "it kept going";
+        EXPECT_EQ(craft_->level_a, 100) << "no ground collision";
+    }
+
     FlightKit kit_;
     ScriptedTerrain terrain_;
     dynamic* craft_ = nullptr;
@@ -87,28 +120,16 @@
 
 TEST_F(PlateauTrace, ACraftClimbsOverThePlateauAndDescendsBeyondIt)
 {
-    const int start_ms = game_ms;
     test_support::ScriptProbe probe;
     probe.watch(*craft_, {test_support::probe_destroyed()});
-    double lowest_over_plateau = 1e9;
-    double lowest_over_land = 1e9;
-    while (craft_->pos.x < plateau_trace_edge_x + 4000.0 && game_ms - start_ms < 120000) {
-        frame(true);
-        const double clearance = craft_->pos.z - ground_at(craft_->pos.x);
-        ASSERT_GT(clearance, 0.0) << "hit the ground at x " << craft_->pos.x;
-        ASSERT_EQ(craft_->on_ground, 0) << "x " << craft_->pos.x;
-        if (craft_->pos.x >= plateau_trace_cliff_x && craft_->pos.x < plateau_trace_edge_x)
-            lowest_over_plateau = std::min(lowest_over_plateau, clearance);
-        else if (craft_->pos.x < plateau_trace_cliff_x - 3000.0)
-            lowest_over_land = std::min(lowest_over_land, clearance);
-    }
-    EXPECT_GE(craft_->pos.x, plateau_trace_edge_x + 4000.0) << "it kept going";
-    EXPECT_EQ(craft_->level_a, 100) << "no ground collision";
+    clearances lowest;
+    ASSERT_NO_FATAL_FAILURE(fly_across(true, lowest));
     EXPECT_EQ(probe.runs(*craft_), test_support::probe_runs::none) << "never destroyed";
     // The look-ahead saw the face coming: the craft topped it with room to spare, and held clear of
     // the plateau while its goal beyond the map edge drew it down.
-    EXPECT_GT(lowest_over_plateau, 25.0);
-    EXPECT_GT(lowest_over_land, 100.0);
+    EXPECT_GT(lowest.plateau, 25.0);
+    EXPECT_GT(lowest.land, 100.0);
+    EXPECT_GT(lowest.approach, 100.0) << "no dip before the face";
     // Off the plateau it went back down toward its cruise height.
     EXPECT_LT(craft_->pos.z, plateau_trace_plateau);
     EXPECT_EQ(craft_->move_mode, MOVE_FOLLOW);
@@ -117,10 +138,35 @@
 TEST_F(PlateauTrace, WithoutTheLookAheadTheSameCraftFliesIntoTheFace)
 {
     const int start_ms = game_ms;
-    while (craft_->pos.x < plateau_trace_cliff_x + 100.0 && craft_->on_ground == 0 && game_ms - start_ms < 60000)
+    double last_height = craft_->pos.z;
+    while (craft_->pos.x < plateau_trace_cliff_x + 100.0 && craft_->on_ground == 0 && game_ms - start_ms < 60000) {
+        last_height = craft_->pos.z;
         frame(false);
+    }
     EXPECT_EQ(craft_->on_ground, 1);
+    // It was the face that stopped it: the craft got that far in free flight, below the top.
+    EXPECT_GT(craft_->pos.x, plateau_trace_cliff_x - 100.0) << "came down short of the face";
+    EXPECT_GT(last_height, 100.0) << "was already down on the land";
+    EXPECT_LT(last_height, plateau_trace_plateau) << "was over the top";
     EXPECT_LT(craft_->level_a, 100) << "the crash damaged it";
 }
 
+// The controls for the crash: without the look-ahead the craft is safe wherever its steering alone
+// keeps it above the ground.
+TEST_F(PlateauTrace, WithoutTheLookAheadTheSameCraftCrossesFlatLand)
+{
+    terrain_.layout().plateau_height = 0.0f;
+    clearances lowest;
+    ASSERT_NO_FATAL_FAILURE(fly_across(false, lowest));
+    EXPECT_GT(lowest.land, 100.0);
+}
+
+TEST_F(PlateauTrace, WithoutTheLookAheadTheSameCraftClearsAStepBelowItsCruiseHeight)
+{
+    terrain_.layout().plateau_height = plateau_trace_low_step;
+    clearances lowest;
+    ASSERT_NO_FATAL_FAILURE(fly_across(false, lowest));
+    EXPECT_GT(lowest.plateau, 25.0);
+}
+
 }  // namespace
